Substituting a match into a replacement template builds its result one template character at a time, and the result string grows as it goes. A long template, or one that refers to large groups, therefore pays for repeated reallocation and copying, although the final length can be worked out from the template and the saved group positions. We want regsub to allocate space for its result at most once and to copy stretches of plain template text as a whole. The template syntax, the substituted text, and the errors must stay exactly as they are.

The loop in regsub does two jobs at once. It interprets the template, deciding for each position whether it holds a group reference, an escape or an ordinary character, and it appends to result in the same step. Ordinary characters go in one by one through `result += character`, and groups go in through AppendGroup.

The cost follows from that structure. result starts empty and nothing tells it how long it will become, so it reallocates whenever it outgrows its capacity, and each reallocation copies everything written so far. Plain text also pays for a capacity check and a terminator write per character, even when hundreds of characters in a row need no interpretation.

None of this uncertainty is necessary. By the time regsub runs, the template is fixed and the start and end of each group are stored in groupStart and groupEnd. The length of the result is the number of plain characters, counted after escapes are resolved, plus the lengths of the referenced groups. That sum needs only the template and some pointer subtraction, so the subject's bytes need not be read for it.

I therefore want two passes over the template, the first to measure and the second to append. The compiler in this program already works this way, with CPatternSizer measuring and CPatternWriter writing, so the approach will be familiar here. The risk in any such scheme is that the passes disagree about the syntax. I avoid that by giving both of them the same TemplateReader, which is the one place that knows what `&`, a backslash and a digit mean.

The reader returns a TemplatePart, which is either a run of plain text as a string_view into the template or a group number. Keeping -1 as the mark for plain text preserves the convention of the present loop. A run begins with one character that is already known to be plain, and strcspn then extends it to the next backslash, the next `&` or the end of the template. No buffer is needed for the parts, because each run points directly into the caller's string.

Escapes need some care. For an escaped backslash or an escaped `&`, the reader skips the backslash and starts the run at the character after it. That character must be consumed before the scan begins, because strcspn would otherwise stop on it at once and return an empty run. A backslash followed by anything else, or by the end of the template, is ordinary text today and is kept. The reader handles it through the same path: the backslash is the first character of its run, and the scan continues behind it.

A short example is the template `<&>` after a match whose group 0 is `abc`. The present loop appends `<`, then the three bytes of the group, then `>`, and returns `<abc>`. With the new code the measuring pass adds 1, 3 and 1 and gets 5, so 5 is reserved. The second pass appends the same three parts, and the result is again `<abc>`.

A template that mixes the forms is `a\&b\12`, with group 1 equal to `xy`. The present loop appends `a`, `&`, `b`, the group and `2`, which gives `a&bxy2`. The reader splits the template into the run `a`, the run `&b`, group 1 and the run `2`. The measured length is 1 + 2 + 2 + 1, so 6, and the text is the same. The example also shows that only one digit belongs to a reference, a rule that moves into the reader along with its comment.

The rule for a group's extent now has two users, the measuring pass and AppendGroup. I move it into GroupText, which returns an empty view when either position is null or when the end doesn't lie after the start. This is the condition on which AppendGroup returns early today. AppendGroup can then drop its early return, since searching an empty view for a NUL byte finds nothing and appending it changes nothing.

I considered simply reserving the template's length plus the length of the whole match. That would be a smaller change, but it is only a guess: a template that names the same group five times exceeds it, and one without references reserves too much. Another option is to collect the parts in a vector and read the template only once, but that vector would need an allocation of its own to save a cheap scan. Reading the template twice is simpler and gives the exact length.

The check for a NUL byte stays in AppendGroup, in the second pass, and still sets DamagedSubject. The measuring pass could make this check too, but the bytes would then either be scanned twice or AppendGroup would have to rely on a check made elsewhere. The consequence is that a damaged subject is now discovered after the space has been reserved. That costs one unused allocation on an error path, and the caller still gets an empty string and the same error.

For results small enough to fit in the string object itself, reserve normally allocates nothing, so short substitutions gain little and lose only a second walk over a short template. An empty template measures 0, neither loop body runs, and the result is empty. A template without references never touches the group positions, so it also works without a preceding match, as it does now.

The interface doesn't change. regsub and AppendGroup keep their signatures, and the new pieces are local to this source file. They can read the positions because groupStart and groupEnd are public members. The null-template and corrupted-program checks still come before any of the new work. That matters because a test expects an empty string from regsub for a pattern whose program isn't usable. The includes should name string and string_view directly, now that local types and functions use both.

Tests should pin the template syntax where the reader could go wrong: a backslash at the very end, a backslash before an ordinary letter, an escaped backslash directly followed by `&`, two escapes in a row, and `\12`. A group that took no part should add nothing between two runs of plain text. A subject overwritten with a NUL byte inside a referenced group should still give an empty string and the DamagedSubject message. I wouldn't assert on the capacity of the result, since that depends on the standard library.

@@ -4,10 +4,14 @@
  * required from the program. regexec clears the groups, rejects some subjects early through
  * `required` and the prepared filter, and otherwise hands the subject to CPatternMatcher. regsub
  * builds text from the positions saved by the last regexec, which point into that call's subject.
+ * It reads its template twice: once to measure the result, and once to append the parts to it.
  */
 #include "patterns/CompiledPattern.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "patterns/CompiledProgram.h"
 #include "patterns/PatternMatcher.h"
@@ -19,9 +23,71 @@
 
 // Links are signed 16-bit offsets.
 constexpr std::size_t kTooBig = 32767;
+// Characters of a replacement template that can begin a group reference or an escape.
+constexpr char kTemplateMarks[] = "\\&";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Part of a replacement template: a run of plain text, or a reference to a group.
+struct TemplatePart {
+  // Points into the template; empty for a reference.
+  std::string_view text;
+  // Number of the group, or -1 for plain text.
+  int group = -1;
+};
+
+// Splits a replacement template into its parts. Borrows the template.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const char* replacement) : at_(replacement) {}
+
+  // Reads the next part. Returns false at the end of the template.
+  bool Next(TemplatePart& part) {
+    part = TemplatePart();
+    if (*at_ == '\0') return false;
+    if (*at_ == '&') {
+      part.group = 0;
+      ++at_;
+      return true;
+    }
+    if (*at_ == '\\' && IsDigit(at_[1])) {
+      // Only one digit is read, so \12 is group 1 followed by "2".
+      part.group = at_[1] - '0';
+      at_ += 2;
+      return true;
+    }
+    // An escaped character begins a run without its backslash. Any other backslash is plain text.
+    if (*at_ == '\\' && (at_[1] == '\\' || at_[1] == '&')) ++at_;
+    // The first character of the run is known to be plain, even if it is one of the marks.
+    const char* start = at_++;
+    at_ += std::strcspn(at_, kTemplateMarks);
+    part.text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+    return true;
+  }
+
+ private:
+  const char* at_;
+};
+
+// Returns the text of a group in the last match. It is empty if the group took no part.
+std::string_view GroupText(const CCompiledPattern& pattern, int group) {
+  const char* start = pattern.groupStart[static_cast<std::size_t>(group)];
+  const char* end = pattern.groupEnd[static_cast<std::size_t>(group)];
+  if (!start || !end || end <= start) return {};
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Returns the length of the template with its groups substituted. Doesn't read the subject.
+std::size_t MeasureResult(const CCompiledPattern& pattern, const char* replacement) {
+  std::size_t length = 0;
+  TemplateReader reader(replacement);
+  TemplatePart part;
+  while (reader.Next(part)) {
+    length += part.group < 0 ? part.text.size() : GroupText(pattern, part.group).size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -117,20 +183,14 @@
     return {};
   }
   std::string result;
-  for (const char* at = replacement; *at != '\0'; ++at) {
-    int group = -1;
-    char character = *at;
-    if (character == '&') {
-      group = 0;
-    } else if (character == '\\' && IsDigit(at[1])) {
-      // Only one digit is read, so \12 is group 1 followed by "2".
-      group = *++at - '0';
-    } else if (character == '\\' && (at[1] == '\\' || at[1] == '&')) {
-      character = *++at;
-    }
-    if (group < 0) {
-      result += character;
-    } else if (!AppendGroup(group, result)) {
+  // The exact length is reserved, so appending the parts never reallocates.
+  result.reserve(MeasureResult(*this, replacement));
+  TemplateReader reader(replacement);
+  TemplatePart part;
+  while (reader.Next(part)) {
+    if (part.group < 0) {
+      result += part.text;
+    } else if (!AppendGroup(part.group, result)) {
       return {};
     }
   }
@@ -138,11 +198,8 @@
 }
 
 bool CCompiledPattern::AppendGroup(int group, std::string& result) {
-  const char* start = groupStart[static_cast<std::size_t>(group)];
-  const char* end = groupEnd[static_cast<std::size_t>(group)];
   // A group that took no part, or is empty, adds nothing.
-  if (!start || !end || end <= start) return true;
-  const std::string_view text(start, static_cast<std::size_t>(end - start));
+  const std::string_view text = GroupText(*this, group);
   // A NUL byte inside the group makes the substitution fail.
   if (text.find('\0') != text.npos) return Fail(PatternError::DamagedSubject);
   result += text;
